The live GPIO thread test claims more than it checks. It sends four remote codes but compares only the last one the peripheral took, so a lost or repeated earlier code passes. Of the six panel keys it taps only key 5, and it ignores whether the tap arrived as a short press. A failed assertion while the thread runs also takes down the whole test process instead of reporting one failure. We want the test to confirm that the four codes arrive once and in order, cover all six keys as short taps, and fail cleanly.

The name RunsStopsAndKeepsEveryCode promises that no code gets lost. The loop sets 0x95, 0xA5, 0x95 and 0xA5, each time waiting only until gpioCode reads kGpioCodeNone. That wait shows that the thread took the code out of the field. It does not show that the code reached the peripheral. The check after the loop looks at outside.lastCode() and wants 0xA5, which is the fourth code alone.

Suppose the thread takes the second code and drops it. The peripheral then receives 0x95, 0x95, 0xA5. With the present lines gpioCode returns to kGpioCodeNone each time, lastCode() ends at 0xA5, and the test passes. With the full sequence recorded, the comparison is between {0x95, 0x95, 0xA5} and {0x95, 0xA5, 0x95, 0xA5}, and the test fails. A code sent twice is caught in the same way.

The obvious remedy is to wait inside the loop until lastCode() equals the code just set. I reject it for two reasons. It would hold the next code back until the previous exchange is over, whereas today the next one may be set as soon as the field is free, and that overlap is worth keeping. Polling from the test thread could also miss a code, because the GPIO thread sends automatic codes of its own and one of them may replace the value between two polls.

Recording on the GPIO thread itself avoids both problems. gpioRun accepts any MonotonicClock, so I give it one that forwards to steadyClock() and looks at the panel after every sleep. When exchanges() has changed, it reads lastCode() and keeps the value if it is one of the two remote codes. An exchange is paced by many sleeps on that clock, so two exchanges cannot complete between two looks. The automatic codes are left out because their position among the remote ones depends on timing.

The model keeps measuring on steadyClock(), and the new clock returns the same time, so the timing check on the panel still means what it meant. The extra work after a sleep is a few reads of a mapped file, which is negligible next to the waits. The list needs no mutex: only the GPIO thread appends to it, and the test reads it after the join.

The second weakness is the bare std::thread. The test uses ASSERT_TRUE several times while that thread is running, and a failing ASSERT_TRUE returns from the test function. Destroying a joinable std::thread calls std::terminate, so one timeout would end the process and hide the results of any tests after it. A small owner whose destructor clears running and joins fixes that on each way out. It is declared after the clock, the panel, the model and the record that the thread uses, so it is destroyed before them. std::jthread would join but would not clear running, so it would wait forever.

The keys are the third gap. Only key 5 is tapped, and countKey discards its third argument. By the hook's contract that argument is 0 for a short press and the key's bit once the key has been held for the long-press time. If the scanner reported a 50 ms tap of key 5 as a long press, the present lines would still see one event with key 5 and pass. Keeping the mask and expecting 0 separates the two cases.

I run the existing tap in a loop over kNumKeys rather than writing a second test, since the running thread and the panel are already in place. Each round waits for the key to be read down, keeps the same 50 ms hold, releases the key and waits for the event count to reach the key's number. For key 2 that means pressesSeen(2) is 1, g_events is 2, g_lastKey is 2 and g_lastMask is 0. Today a swapped or dead pin for key 2 does not affect this test at all.

The order inside countKey matters. The key and the mask must both be stored before g_events goes up, because the test reads them as soon as it sees the new count. The wait for the event also becomes an ASSERT_TRUE: once one key has gone missing, the counts for the later keys mean nothing, and stopping early is now safe.

After the thread has stopped I compare the total with kNumKeys, so an extra event from any of the taps that arrived before the stop shows up even if it came after that key's own wait had finished. The existing timing-fault check stays where it is and now covers the taps of all six keys. The wait for 0xA5 and the reading check after the loop also stay, since they confirm the answer coming back, which the recorded codes do not.

What the test should pin down is therefore the exact remote sequence, one short-press event per key under its own number, and a clean end. I deliberately leave long presses and overlapping keys out, because they depend on scanner timing that is better driven by a test clock than by the real one. The cost is five more taps of a little over 50 ms each, which is acceptable for a test that already runs in real time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "amp/amp.h"
 #include "platform/monotonic.h"
@@ -20,16 +21,55 @@
 
 namespace {
 
-std::atomic<int> g_events{0}, g_lastKey{0};
-int countKey(Works*, int key, int) {
+std::atomic<int> g_events{0}, g_lastKey{0}, g_lastMask{0};
+int countKey(Works*, int key, int heldMask) {
   g_lastKey = key;
+  g_lastMask = heldMask;
   ++g_events;
   return 0;
 }
 
+// The real clock, which also keeps the remote codes the peripheral received. The panel shows only
+// the latest code; the GPIO thread sleeps many times in each exchange, so looking here misses none.
+class RemoteCodeClock : public MonotonicClock {
+ public:
+  explicit RemoteCodeClock(const GpioPanel& panel) : panel_(panel) {}
+  int64_t nowUs() override { return steadyClock().nowUs(); }
+  void sleepUs(int64_t us) override {
+    steadyClock().sleepUs(us);
+    if (panel_.exchanges() == exchanges_) return;
+    exchanges_ = panel_.exchanges();
+    const int code = static_cast<int>(panel_.lastCode());
+    if (code == kGpioCodeRemoteOn || code == kGpioCodeRemoteOff) codes_.push_back(code);
+  }
+  // To be read once the GPIO thread has ended.
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  const GpioPanel& panel_;
+  uint32_t exchanges_ = 0;
+  std::vector<int> codes_;
+};
+
+// The GPIO thread, stopped and joined at the latest when the test returns, a failed ASSERT included.
+class GpioRunner {
+ public:
+  GpioRunner(Works* works, GpioBlock& block, MonotonicClock& clock)
+      : works_(works), thread_([works, &block, &clock] { gpioRun(works, block, clock); }) {}
+  ~GpioRunner() { stop(); }
+  void stop() {
+    works_->running = 0;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Works* works_;
+  std::thread thread_;
+};
+
 // The loop on the real clock, with another thread setting one-off codes meanwhile (as the remote
-// switch does) and a key pressed through the panel: the press is dispatched, every code is sent,
-// and the thread ends when the program stops.
+// switch does) and each key tapped through the panel: a tap is dispatched once as a short press,
+// every code is sent once and in order, and the thread ends when the program stops.
 TEST(GpioThread, RunsStopsAndKeepsEveryCode) {
   testlib::TempRoot root;
   testlib::TestWorks w;
@@ -41,10 +81,12 @@
   ASSERT_TRUE(outside.open(root.file("/sim/gpio_panel")));
   outside.setReply(0x95, 0x021);
   outside.setReply(0xA5, 0x042);
-  std::thread gpio([&] { gpioRun(w.get(), model, steadyClock()); });
+  RemoteCodeClock codeClock(outside);
+  GpioRunner gpio(w.get(), model, codeClock);
 
   // Remote on, remote off, each waiting for the previous one to be taken.
-  for (int code : {0x95, 0xA5, 0x95, 0xA5}) {
+  const std::vector<int> codes{0x95, 0xA5, 0x95, 0xA5};
+  for (int code : codes) {
     ASSERT_TRUE(testlib::waitUntil([&] { return w->gpioCode == kGpioCodeNone; }, 5s));
     std::lock_guard<std::mutex> lk(w->gpioMut);
     w->gpioCode = code;
@@ -52,16 +94,20 @@
   ASSERT_TRUE(testlib::waitUntil([&] { return w->gpioCode == kGpioCodeNone && outside.lastCode() == 0xA5; }, 5s));
   EXPECT_TRUE(testlib::waitUntil([&] { return w->gpioReading[1] == 0x42; }, 5s));
 
-  outside.setKey(5, true);
-  ASSERT_TRUE(testlib::waitUntil([&] { return outside.pressesSeen(5) == 1; }, 5s));
-  std::this_thread::sleep_for(50ms);  // a tap: well past the 12 ms debounce, well short of a long press
-  outside.setKey(5, false);
-  EXPECT_TRUE(testlib::waitUntil([&] { return g_events == 1; }, 5s));
-  EXPECT_EQ(g_lastKey, 5);
+  for (int key = 1; key <= kNumKeys; ++key) {
+    outside.setKey(key, true);
+    ASSERT_TRUE(testlib::waitUntil([&] { return outside.pressesSeen(key) == 1; }, 5s)) << "key " << key;
+    std::this_thread::sleep_for(50ms);  // a tap: well past the 12 ms debounce, well short of a long press
+    outside.setKey(key, false);
+    ASSERT_TRUE(testlib::waitUntil([&] { return g_events == key; }, 5s)) << "key " << key;
+    EXPECT_EQ(g_lastKey, key);
+    EXPECT_EQ(g_lastMask, 0) << "key " << key;
+  }
   EXPECT_EQ(outside.timingFaults(), 0u);
 
-  w->running = 0;
-  gpio.join();
+  gpio.stop();
+  EXPECT_EQ(g_events, kNumKeys);
+  EXPECT_EQ(codeClock.codes(), codes);
 }
 
 // The program in a simulated root reads its keys and talks to its peripheral through the model;
